In tests, the recording ad network can only report one fixed AdError per kind of failure: Internal for initialization, NoFill for a load and NotReady for a show. A test therefore cannot check how the game reacts to the other codes, such as a load refused with NotInitialized or a show refused with AlreadyShowing. Let a test choose the code by starting the failure message with the code's ToString name, a colon and a space. The listener should then receive that code and the rest of the message. Other messages should keep today's code and text, and banner errors should stay as they are.

The three methods that report a failure to the listener each hard-code their AdError. FailInitialization passes AdError::Internal, FailLoad passes AdError::NoFill and FailShow passes AdError::NotReady. The test supplies only the message and, for the last two, the placement id. The listener interface carries the code and the message as separate arguments, so half of what a failure says is out of the test's hands.

That matters because AdError has seven values, and these methods produce three of them. NotSupported, NotInitialized, InvalidArgument and AlreadyShowing never reach a listener through this class. The three that do are each tied to one kind of failure, so a load that fails with Internal cannot be played either. If the game's ad facade treats any code specially, a test built on this network can only exercise that branch for the fixed pairing. Whether it does so today still has to be checked, but the purpose of this class is to let the test decide what the game hears.

The obvious interface would be an extra AdError parameter on each Fail method. That changes the declarations in the header, and I want to leave the class's interface as it is, because the need can be met with the arguments the methods already take. The message is free text that the test writes, so it can carry the code in front. The price is a small text convention, which I have to document where a test author will read it, namely in the comment at the top of the file.

Another approach would be to derive the code from the network's state, for example by reporting NotInitialized whenever initialized is false. I reject it for two reasons. It would silently change what a test gets today if it fails a load without completing initialization first. It would also work against the stance in the comment after FailShow, which says that nothing checks the order of reports, so that a test can play out unusual sequences. An explicit choice by the test fits that better than a code guessed on its behalf.

For the names I use ToString(AdError), which AdNetwork.hpp already declares, and not a second set of strings in this file. A private set could drift from the one the rest of the program uses. A test can also build the prefix from the enumerator itself, so it does not need to know the exact spelling that ToString returns. If an enumerator is renamed, such a test stops compiling and does not quietly fall back to the usual code.

C++ offers no way to iterate over an enum, so I need a list of the codes. It sits in an anonymous namespace as kAdErrors and holds all seven values. If someone later extends AdError without extending this list, a message naming the new code is treated as ordinary text. The comment on the list says that it has to hold every code, which seems enough for a test helper.

SplitFailure does the work. It takes the message and the usual code for that kind of failure, and compares the start of the message with each name followed by a colon and a space. On a match it returns that code and the remaining text, and otherwise it returns the usual code and the message unchanged. The separator is part of the comparison, so a name that happens to be the beginning of a longer name cannot match by accident. A message shorter than the prefix is also safe, because std::string::compare limits the range to the characters that exist and then reports a difference.

Take FailLoad with the id "video" and the message "no fill", a call that AdsTest makes. Under the present lines the listener gets NoFill and "no fill". Under the new lines there is no colon and space in that message, so no prefix matches, and the listener again gets NoFill and "no fill". The same holds for "bad id" passed to FailInitialization, which stays Internal, and for "not ready" passed to FailShow, which stays NotReady.

Now take FailLoad with "video" and a message made of ToString(AdError::NotInitialized) followed by ": too early". Today the listener gets NoFill, and its message is the whole string including the name. With the new lines it gets NotInitialized and the message "too early". I remove the prefix because the listener receives the code as its own argument, and a test that compares the message should see only the text it meant to send.

Requiring the separator also settles some edge cases. A message that consists of a bare code name, without the colon and space, remains plain text and keeps the usual code. This is deliberate, because an existing message such as "not ready" comes close to a code's name and must not change meaning. A misspelt name is likewise ordinary text, so the listener gets the usual code and the full message, and a test that checks the code fails at once. A prefix with nothing after it gives the chosen code and an empty message.

The split happens when the test calls the Fail method, before ToListener is called. The lambda captures the finished FailureReport by value, so the queued report does not depend on the caller's string. When it is delivered, and to which listener, is still decided by ToListener, which I do not touch. FailInitialization also still leaves the initialized flag alone, whichever code is chosen.

BannerError looks similar but is a different case. Its callback takes only a message, so there is no code to choose and nothing to split off. If it removed a prefix, the information would simply be lost. I leave its behaviour alone and say so in a comment there, because a reader who knows the convention from the other methods would otherwise expect it to apply here too.

A test should pin down both sides. For each Fail method, a plain message should arrive with its usual code and unchanged text, and a prefixed one should arrive with the chosen code and the remaining text. Looping over several codes in one of these cases would guard the list. A message equal to a bare ToString name is worth one case as well, since it separates the convention from ordinary text. Each check has to let a frame pass first, because reports arrive from the callback queue and not inside the call.

@@ -4,12 +4,55 @@
  * decide what the game hears. These reports go through the callback queue, so they arrive from a
  * later frame and not inside the test's call. Listener reports go to the listener passed last, and
  * banner reports to the callbacks passed last.
+ *
+ * A failure reported to the listener carries an AdError as well as a message. Each Fail method has
+ * a usual code. A test that needs another one puts the code's ToString name and ": " in front of
+ * the message:
+ *
+ *   ads->FailLoad(id, std::string(ToString(AdError::NotInitialized)) + ": too early");
+ *
+ * The listener then hears NotInitialized with the message "too early".
  */
 #include "platform/ads/RecordingAdNetwork.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The codes a test can name in a failure message. It has to hold every AdError: a code missing here
+// is not recognised, and its name stays part of the message.
+constexpr AdError kAdErrors[] = {
+    AdError::NotSupported,
+    AdError::NotInitialized,
+    AdError::InvalidArgument,
+    AdError::NoFill,
+    AdError::NotReady,
+    AdError::AlreadyShowing,
+    AdError::Internal,
+};
+
+// What the listener hears of one failure.
+struct FailureReport {
+  AdError code;
+  std::string message;
+};
+
+// Separates a code named at the start of the message from the text after it. The ": " is required,
+// so a message that merely equals a code's name is ordinary text. Without a named code the report
+// has the usual one and the message as it was passed.
+FailureReport SplitFailure(const std::string& message, AdError usual) {
+  for (AdError code : kAdErrors) {
+    const std::string prefix = std::string(ToString(code)) + ": ";
+    if (message.compare(0, prefix.size(), prefix) == 0)
+      return {code, message.substr(prefix.size())};
+  }
+  return {usual, message};
+}
+
+}  // namespace
 
 // Captures the listener current at this moment, so one set later does not receive reports already
 // queued. It is held weakly and locked only on delivery; if it has gone by then, the report is
@@ -93,16 +136,22 @@
   ToListener([](AdListener& l) { l.OnInitializationComplete(); });
 }
 void RecordingAdNetwork::FailInitialization(const std::string& message) {
-  ToListener([message](AdListener& l) { l.OnInitializationFailed(AdError::Internal, message); });
+  // The initialized flag stays as it is, whichever code the message names.
+  const FailureReport report = SplitFailure(message, AdError::Internal);
+  ToListener([report](AdListener& l) { l.OnInitializationFailed(report.code, report.message); });
 }
 void RecordingAdNetwork::Loaded(const std::string& id) {
   ToListener([id](AdListener& l) { l.OnAdLoaded(id); });
 }
 void RecordingAdNetwork::FailLoad(const std::string& id, const std::string& message) {
-  ToListener([id, message](AdListener& l) { l.OnAdFailedToLoad(id, AdError::NoFill, message); });
+  const FailureReport report = SplitFailure(message, AdError::NoFill);
+  ToListener([id, report](AdListener& l) { l.OnAdFailedToLoad(id, report.code, report.message); });
 }
 void RecordingAdNetwork::FailShow(const std::string& id, const std::string& message) {
-  ToListener([id, message](AdListener& l) { l.OnShowFailure(id, AdError::NotReady, message); });
+  // The code is the test's choice and is not checked against the requests: AlreadyShowing, for
+  // example, needs no other ad to be up.
+  const FailureReport report = SplitFailure(message, AdError::NotReady);
+  ToListener([id, report](AdListener& l) { l.OnShowFailure(id, report.code, report.message); });
 }
 // Nothing checks that the id was requested or that start, click and complete come in order, so a
 // test can also play out unusual sequences.
@@ -121,6 +170,8 @@
   if (auto cb = bannerLoad_.loaded) queue_.Post(cb);
 }
 void RecordingAdNetwork::BannerError(const std::string& message) {
+  // This callback takes no AdError, so the message goes out whole, even if it starts with the name
+  // of a code.
   if (auto cb = bannerLoad_.error) queue_.Post([cb, message] { cb(message); });
 }
 void RecordingAdNetwork::BannerShown() {
